The clip tests never touch scale keys, although a clip can animate a part's scale just as it does its position and rotation. The precomputed rotation arcs are only tested with keys added once each in time order, so an arc left stale by a late or rewritten key would go unnoticed. Please cover scale keys, including sampling with a cursor. Also check that sampleRotation still matches sampleKeys to the bit when keys arrive out of order, when one is rewritten, when the arcs are missing, and when the cursor lies past the keys.

The cursor test fills the "hips" part with position and rotation keys in one loop over `times`, then walks `path` and compares a cursor lookup with a fresh one using `std::memcmp`. Scale is the third channel of a `PartTrack`, with its own setter on `AnimationClip`, but this loop never writes it. A setter that stored its keys in the wrong channel, or in the wrong order, would pass here unnoticed.

The second gap concerns `rotationSpans`. The header says there is one span per pair of neighbouring rotation keys, and that spans are kept up to date as keys are added. The loop adds its keys in rising time order and writes each time once. That is the easiest case, because a new key at the end only needs one new span after the existing ones. Inserting a key in the middle splits a span, and rewriting a key changes the span on either side of it, so those are the cases where stale data would appear.

For scale I want a small test of its own as well as a place in the cursor walk. The header declares a single `sampleKeys` overload set for `Vec3` keys, so repeating a long table of interpolation times would mostly retest the same code. What is specific to scale is that the setter orders the keys, replaces a key at an existing time, and leaves the other channels empty. I write keys at 2, 0 and 1 seconds, with the one at 1 first set to 9 on each axis and then to (3, 0.5, 1). Sampling at 0.5 must give (2, 0.75, 1). If the first write survived, x would come out as 5, so one sample is enough to expose it.

In the cursor walk, scale gets values that change unevenly from key to key: `1.0f + f` on x and `1.0f / (1.0f + f)` on z. At `t` = 1.0 the lookup falls halfway between the keys at 0.75 and 1.25, so x is 4.5 and z is about 0.225. Today nothing is sampled from the scale channel at that time. With its own `scaleCursor`, the channel goes through the same forward steps, jumps back and out-of-range times as the other two.

More bit comparisons make the present pattern heavy, since each one needs two named locals whose addresses can be taken. A small `sameBits` template keeps the `std::memcmp` comparison but binds its arguments by const reference, so a lookup can be passed in directly. I prefer that to `EXPECT_EQ` on the values, because floating-point equality treats 0 and -0 as equal and the promise here is equality to the bit. The existing position, rotation and span checks stay just as strict. `Vec3` and `Quat` hold only floats, so padding should not disturb the comparison.

For the arcs I build two clips that end with the same keys. One receives them in time order. The other first gets a yaw of 10 degrees at 0.5, then the keys at 2, 0 and 1, and finally the correct yaw of 80 at 0.5. Writing that key last means the spans on both sides of it have to be worked out again, since they were computed from the wrong yaw.

The numbers show why this ordering matters. At 0.2 the correct blend from 0 to 80 degrees is 40 percent of the way, which gives a yaw of about 32 degrees. A span that still pointed at the old key would give about 4 degrees. At 0.7 the second span is used, and its angle has to be the 140 degrees between yaws of 80 and -60, not the 70 degrees left from the first write. I compare against `sampleKeys` on the ordered clip, so the reference does not depend on any span.

`sampleRotation` is documented as using the spans when they match the keys, and I expect it to fall back to the keys otherwise. That makes the sampled values alone a weak check, because a missing span could be hidden by the fallback. So the test also asserts that the number of spans is one less than the number of keys. It then clears the spans on a copy of the track and checks that the rotation at 0.7 is still the same, which pins the fallback on purpose.

The last case is the wild cursor. The present lines start a position lookup at 99 and compare it with a fresh one at 0.6, but they do not try `sampleRotation`, which would probably also index a span array by that cursor. I set `wild` back to 99 before the new call, because the position lookup has already moved it to the key it found. These checks rest on the behaviour the header describes, so no production code should need to change.

@@ -7,6 +7,12 @@
 using namespace nb;
 
 namespace {
+
+// Equal to the bit, as the cursor and arc lookups promise, and not merely close.
+template <class T>
+bool sameBits(const T& a, const T& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
+}
 
 TEST(AnimationClip, PositionKeysAreSampledLinearlyAndHeldOutsideTheirSpan) {
   AnimationClip clip("leftKick", 3.0f);
@@ -31,6 +37,19 @@
   EXPECT_EQ(clip.findTrack("head"), nullptr);
 }
 
+TEST(AnimationClip, ScaleKeysAreOrderedAndKeptApartFromTheOtherChannels) {
+  AnimationClip clip("squash", 2.0f);
+  clip.scale("body", 2.0f, {1, 1, 1}).scale("body", 0.0f, {1, 1, 1}).scale("body", 1.0f, {9, 9, 9});
+  clip.scale("body", 1.0f, {3.0f, 0.5f, 1.0f});
+  const PartTrack& tr = *clip.findTrack("body");
+  ASSERT_EQ(tr.scale.size(), 3u);
+  EXPECT_TRUE(tr.position.empty() && tr.rotation.empty());
+  const Vec3 mid = sampleKeys(tr.scale, 0.5f);
+  EXPECT_NEAR(mid.x, 2.0f, 1e-5f);
+  EXPECT_NEAR(mid.y, 0.75f, 1e-5f);
+  EXPECT_NEAR(mid.z, 1.0f, 1e-5f);
+}
+
 TEST(AnimationClip, RotationKeysBlendAlongTheArc) {
   AnimationClip clip("right", 1.0f);
   clip.rotation("body", 0.0f, Vec3(0, 0, 0)).rotation("body", 1.0f, Vec3(0, 90, 0));
@@ -52,26 +71,48 @@
     const float f = static_cast<float>(i);
     clip.position("hips", times[i], {f, f * f, -f});
     clip.rotation("hips", times[i], Vec3(10.0f * f, yaw[i], 0.0f));
+    clip.scale("hips", times[i], {1.0f + f, 1.0f, 1.0f / (1.0f + f)});
   }
   const PartTrack& tr = *clip.findTrack("hips");
   const float path[] = {0.1f,  0.2f, 0.3f, 0.3f, 0.6f, 1.9f,  0.05f, 0.0f, -1.0f, 0.8f,  0.76f,
                         2.5f,  1.3f, 0.5f, 0.5f, 0.25f, 0.74f, 1.0f, 0.2f, 1.99f, 1.4f, 1.3f};
-  uint32_t positionCursor = 0, rotationCursor = 0, spanCursor = 0;
+  uint32_t positionCursor = 0, rotationCursor = 0, scaleCursor = 0, spanCursor = 0;
   for (float t : path) {
     SCOPED_TRACE(t);
-    const Vec3 p = sampleKeys(tr.position, t, positionCursor);
-    const Vec3 pWant = sampleKeys(tr.position, t);
-    EXPECT_EQ(std::memcmp(&p, &pWant, sizeof p), 0);
-    const Quat q = sampleKeys(tr.rotation, t, rotationCursor);
+    EXPECT_TRUE(sameBits(sampleKeys(tr.position, t, positionCursor), sampleKeys(tr.position, t)));
+    EXPECT_TRUE(sameBits(sampleKeys(tr.scale, t, scaleCursor), sampleKeys(tr.scale, t)));
     const Quat qWant = sampleKeys(tr.rotation, t);
-    EXPECT_EQ(std::memcmp(&q, &qWant, sizeof q), 0);
-    const Quat r = sampleRotation(tr, t, spanCursor);
-    EXPECT_EQ(std::memcmp(&r, &qWant, sizeof r), 0);
+    EXPECT_TRUE(sameBits(sampleKeys(tr.rotation, t, rotationCursor), qWant));
+    EXPECT_TRUE(sameBits(sampleRotation(tr, t, spanCursor), qWant));
   }
   // A cursor left past the keys of a shorter track (or stale after keys were added) still works.
   uint32_t wild = 99;
   const Vec3 p = sampleKeys(tr.position, 0.6f, wild);
   EXPECT_EQ(p, sampleKeys(tr.position, 0.6f));
+  wild = 99;
+  EXPECT_TRUE(sameBits(sampleRotation(tr, 0.6f, wild), sampleKeys(tr.rotation, 0.6f)));
+}
+
+TEST(AnimationClip, RotationArcsFollowKeysAddedOutOfOrderAndRewritten) {
+  AnimationClip ordered("turn", 2.0f), shuffled("turn", 2.0f);
+  const float times[] = {0.0f, 0.5f, 1.0f, 2.0f};
+  const float yaw[] = {0.0f, 80.0f, -60.0f, 45.0f};
+  for (size_t i = 0; i < std::size(times); ++i) ordered.rotation("body", times[i], Vec3(0.0f, yaw[i], 0.0f));
+  // The key at 0.5 is put right last, so the arcs on both sides of it have to be worked out again.
+  shuffled.rotation("body", 0.5f, Vec3(0, 10, 0));
+  for (size_t i : {3u, 0u, 2u, 1u}) shuffled.rotation("body", times[i], Vec3(0.0f, yaw[i], 0.0f));
+  const PartTrack& want = *ordered.findTrack("body");
+  PartTrack tr = *shuffled.findTrack("body");
+  ASSERT_EQ(tr.rotation.size(), std::size(times));
+  ASSERT_EQ(tr.rotationSpans.size(), tr.rotation.size() - 1);
+  uint32_t cursor = 0;
+  for (float t : {0.2f, 0.7f, 1.3f, 1.9f}) {
+    SCOPED_TRACE(t);
+    EXPECT_TRUE(sameBits(sampleRotation(tr, t, cursor), sampleKeys(want.rotation, t)));
+  }
+  // Without arcs to match the keys, the keys alone give the same rotation.
+  tr.rotationSpans.clear();
+  EXPECT_TRUE(sameBits(sampleRotation(tr, 0.7f, cursor), sampleKeys(want.rotation, 0.7f)));
 }
 
 }  // namespace
